The test kit's refusals need closer checks. The lookup test mostly proves that an `Error` is thrown, not that its message names the line and the events that exist. Some complaint checks print two equal numbers when they fail, not the complaint. `expectComplaints` accepts a single complaint for an entry that is listed twice.

Please check what failed lookups say, also in lists narrowed by `with` and `named`. Check too that misused worlds, in C++ and in C, refuse without an effect, and that a rule returning an impossible status draws a complaint. Failing complaint checks should show the text.

The kit's messages matter as much as its results. A host's developer who misspells an event name sees one sentence, and that sentence has to name the line of the lookup and the events that exist. The `Lookups` test should therefore be strict about that sentence, and for most lookups it is not.

At present `delivered.only("Seen")`, `delivered[0]["plan"]` and `delivered[2]` are each wrapped in `EXPECT_THROW` with `kit::Error`. Such a check passes with an empty message, a wrong line or a list of the wrong events. `Index` and `Path` remember their line for exactly this message, so a regression there would go unnoticed in these three checks.

I want a helper that runs a lookup, catches `kit::Error` and looks at the text. `expectMiss` does this, and it takes its own line through `__builtin_LINE()`, the mechanism that the kit's header uses as well. The lookup has to stand on the same line as the call, which the helper's comment says. The error must then contain `test_kit_test.cpp:` followed by that line, and optionally some further words.

The catching itself goes into a second helper, `refusalOf`, because misuse of a world also throws `kit::Error` but has no lookup line to check. If nothing is thrown, it reports a failure at the caller's line. An exception of another type is not caught and fails the test through GoogleTest, so replacing `EXPECT_THROW` does not loosen anything.

The second weakness is how a failure looks. `EXPECT_NE(world.complaints().front().find("cannot advance"), std::string::npos)` compares two positions. When the words are missing, both sides are `npos`, and with a 64-bit `size_t` the output shows 18446744073709551615 twice. The complaint that was really made is not shown, although it is the first thing one wants to read.

A small function `says`, which returns a `testing::AssertionResult`, solves this. For the text "Runaway work" and the words "after one day", the old check prints the two equal numbers, and the new one prints that "after one day" is missing from: Runaway work. I considered appending `<< world.complaints()` at each place, but that has to be remembered every time, and the two numbers would still come first.

The third weakness is a hole in `expectComplaints`. It compares the number of complaints with the number of entries and then searches the printed list once for each entry. Two identical entries are both satisfied by the same complaint. Suppose the entries are "onTransfer threw" twice, and the world has one such complaint and one unrelated one. The sizes are both 2 and both searches succeed, so the check passes.

With the new lines the same example gives `wanted` 2 and `found` 1, and `EXPECT_GE` fails and prints the complaints. I count per complaint rather than in the printed list, because a complaint that repeats the words should still count once. Strict one-to-one matching would go further, but it needs a real assignment between entries and complaints, since an empty entry matches everything. Counting identical entries closes the hole at little cost, and empty entries keep working: with "cannot end" and two empty strings, three complaints satisfy a `wanted` of 2.

Narrowed lists deserve a test of their own. `with` and `named` return a part of the events, and the header promises that messages name all the events that the part comes from. The new test delivers two "Bought" and one "Seen" under the super property `plan` "pro", where the second "Bought" overrides it with "free". Filtering for "pro" therefore leaves two events, and one of them is called "Bought". A miss in any of these parts has to say "Bought, Bought, Seen". An empty filter keeps all three.

The list that is taken after the 503 is a related edge. The older `delivered` was made before "Refused" was tracked, so its message ends with "waiting: none", while a fresh `world.delivered()` should say "waiting: Refused". Having both next to each other shows that a list is a snapshot. The form of the second message is my inference from the first one, and so is the assumption that lookups by index and by path write the place as `only` does. Both should be confirmed when the tests run.

For misuse, throwing is only half of the contract; the world should also be unchanged afterwards. The new test holds one event back with an answer that takes a second, then tries a negative time, more than a hundred years, an unknown path, two impossible statuses and a second world. After each attempt `now()` and `waiting()` must be as before. An advance on another thread must be refused too. Finally a minute passes, and the event arrives under the original rule, so the refused answers left nothing behind. The clock then stands at the earlier time plus one minute and one microsecond, because what follows an `advance` happens a microsecond later.

The C functions refuse differently, so the table cannot simply be reused. `veltrano_world_create` returns NULL when there is a world, `veltrano_world_advance` returns false, lookups return NULL, and functions without a result leave a complaint. The C test starts with an empty `veltrano_world_error`, tries -1, NaN and 4e9 seconds, and then makes three bad calls of `veltrano_world_answer`. After each of these calls the text of the complaints has to be longer, which pins down that something was said without fixing its wording. A completion that tries to advance its own world is refused as well, and a counter proves that the completion ran.

One complaint case still fits beside the callbacks. `answer` throws for a status of 1000, but a rule's function can return that status later, when nobody is there to catch an exception. The header says that the post then fails in transport and that a complaint says so. The scenario expects one outcome of false, one upload failed in transport and one complaint. I leave its words open with an empty entry, because I only know that the complaint exists.

No header changes, and every existing check stays or becomes stricter. The checks that I rewrite for their output look for the same words in the same complaint as before, or in the same error of the C world. Apart from the form of the messages, what the tests pin down beyond that comes from the comments of the kit's headers, so a failure there would mean that the kit and its documentation disagree.

@@ -50,6 +50,35 @@
   // default pause of zero runs only what is due at once.
   Veltrano::shared().track("E", {}, [&](bool accepted) { outcomes.push_back(accepted); });
   world.advance(pause);
+}
+
+// Whether `text` contains `words`. A check of this shows the whole text when it fails, where a
+// comparison with npos shows two numbers.
+testing::AssertionResult says(std::string_view text, std::string_view words) {
+  const bool isThere = text.find(words) != std::string_view::npos;
+  return testing::AssertionResult(isThere)
+         << '"' << words << (isThere ? "\" is part of: " : "\" is missing from: ") << text;
+}
+
+// What the kit says when it refuses `call`. If it does not, the test fails at the caller's line.
+template <class Call>
+std::string refusalOf(const Call& call, int line = __builtin_LINE()) {
+  try {
+    call();
+  } catch (const kit::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE_AT(__FILE__, line) << "The kit refused nothing.";
+  return {};
+}
+
+// Expects that `lookup` finds nothing, and that its message names the line and contains `words`.
+// The lookup has to stand on the line of this call.
+template <class Lookup>
+void expectMiss(const Lookup& lookup, std::string_view words = "", int line = __builtin_LINE()) {
+  const std::string message = refusalOf(lookup, line);
+  EXPECT_TRUE(says(message, "test_kit_test.cpp:" + std::to_string(line)));
+  EXPECT_TRUE(says(message, words)) << "in line " << line;
 }
 
 TEST(Values, AreComparedAndPrintedAsTheyAreSent) {
@@ -135,9 +164,12 @@
   // The message of a failed lookup lists what was delivered and what waits.
   EXPECT_TRUE(complaint.ends_with("delivered were: Seen, Seen; waiting: none")) << complaint;
   // Two events have that name, so only() throws.
-  EXPECT_THROW(delivered.only("Seen"), kit::Error);
-  EXPECT_THROW(delivered[0]["plan"], kit::Error);
-  EXPECT_THROW(delivered[2], kit::Error);
+  expectMiss([&] { delivered.only("Seen"); }, "Seen");
+  expectMiss([&] { delivered[0]["plan"]; });
+  expectMiss([&] { delivered[0].origin("plan"); });
+  // An index past the end and a negative one are both out of range.
+  expectMiss([&] { delivered[2]; }, "Seen, Seen");
+  expectMiss([&] { delivered[-1]; }, "Seen, Seen");
   EXPECT_THROW(world.heartbeats().back(), kit::Error);
   // No second world may exist while one lives.
   EXPECT_THROW(kit::World(), kit::Error);
@@ -145,7 +177,39 @@
   // Negative time and time that would overflow are refused.
   EXPECT_THROW(world.advance(kit::Duration::max()), kit::Error);
   EXPECT_EQ(world.waiting(), 1u);
+  // A list is a snapshot: one taken now names the event that waits, the earlier one does not.
+  expectMiss([&] { world.delivered().only("Refused"); }, "Seen, Seen; waiting: Refused");
+  expectMiss([&] { delivered.only("Refused"); }, "Seen, Seen; waiting: none");
   EXPECT_EQ((std::ostringstream() << world.heartbeats()).str(), "none");
+}
+
+TEST(Lookups, InAPartOfTheEventsNameThemAll) {
+  kit::World world;
+  auto& tracker = Veltrano::shared();
+  tracker.setSuperProperties({{"plan", "pro"}});
+  tracker.track("Bought", {{"items", Array{"ticket", "poster"}}});
+  tracker.track("Bought", {{"plan", "free"}});
+  tracker.track("Seen");
+  world.advance(20s);
+  const auto delivered = world.delivered();
+  // Without a property to look for, every event remains.
+  EXPECT_EQ(delivered.with(HostMap()).size(), 3u);
+  // Super properties count like the event's own, and the two filters combine in either order.
+  const HostMap pro = {{"plan", "pro"}};
+  EXPECT_EQ(delivered.with(pro).size(), 2u);
+  EXPECT_EQ(delivered.with(pro).named("Bought").size(), 1u);
+  EXPECT_EQ(delivered.named("Bought").with(pro).size(), 1u);
+  EXPECT_EQ(delivered.with(pro).only("Bought")["items.1"], "poster");
+  // One event has the plan and another the item, but none has both.
+  EXPECT_TRUE(delivered.with(HostMap{{"plan", "free"}, {"items.0", "ticket"}}).empty());
+  EXPECT_TRUE(delivered.named("Sold").empty());
+  // A miss in a part names all that was delivered, not only what the filters left.
+  const char* const all = "Bought, Bought, Seen";
+  expectMiss([&] { delivered.with(pro).only("Sold"); }, all);
+  expectMiss([&] { delivered.named("Sold").only("Sold"); }, all);
+  expectMiss([&] { delivered.named("Sold")[0]; }, all);
+  // The whole list has an item with this index, the part does not.
+  expectMiss([&] { delivered.named("Seen")[1]; }, all);
 }
 
 TEST(Rules, AreUsedUpInTheirOrder) {
@@ -252,13 +316,18 @@
 template <class Host>
 void expectComplaints(const Host& host, std::initializer_list<const char*> expected) {
   // An expected entry matches any complaint that contains it, so an empty string only adds to the
-  // count.
+  // count. An entry that is listed twice has to match two complaints.
   kit::World world;
   host(world);
-  EXPECT_EQ(world.complaints().size(), expected.size()) << world.complaints();
-  for (const char* const words : expected)
-    EXPECT_NE(testing::PrintToString(world.complaints()).find(words), std::string::npos)
-        << words << world.complaints();
+  const auto complaints = world.complaints();
+  EXPECT_EQ(complaints.size(), expected.size()) << complaints;
+  for (const std::string_view words : expected) {
+    std::size_t wanted = 0, found = 0;
+    for (const std::string_view other : expected) wanted += other == words;
+    for (const std::string& complaint : complaints)
+      found += complaint.find(words) != std::string::npos;
+    EXPECT_GE(found, wanted) << '"' << words << "\" in: " << complaints;
+  }
 }
 
 TEST(Complaints, NameWhatNobodyNotices) {
@@ -359,6 +428,18 @@
       {"refused: The settings' directory", "threw: a", "onTransfer threw", "onTransfer threw",
        "handler threw: b", "no map", "of E is never called",
        "of F threw: test_kit_test.cpp:", "loop threw: c"});
+  expectComplaints(
+      [](kit::World& world) {
+        // The function of a rule returns a status that answer() would refuse by throwing. Here the
+        // post fails in transport instead.
+        const auto answer = [](const kit::Request&) { return kit::Answer{1000}; };
+        world.network("/track").answer(answer).once();
+        std::vector<bool> outcomes;
+        post(outcomes, world);
+        EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+        EXPECT_EQ(world.statistics().uploadsFailedInTransport, 1u);
+      },
+      {""});
 }
 
 TEST(Complaints, NameCallsThatDidNothing) {
@@ -450,7 +531,7 @@
   EXPECT_STREQ(veltrano_world_request(world, 0, "headers.lib_version"), "ios_0.0");
   // An absent field gives null.
   EXPECT_EQ(veltrano_world_request(world, 0, "headers.x"), nullptr);
-  EXPECT_NE(std::string(veltrano_world_error(world)).find("query.uid"), std::string::npos);
+  EXPECT_TRUE(says(veltrano_world_error(world), "query.uid"));
   EXPECT_EQ(veltrano_world_request(world, 99, "path"), nullptr);
   // A jump past 1e12 s is refused with a complaint.
   veltrano_world_jump_clock(world, 1e13);
@@ -476,6 +557,95 @@
   // An ended world no longer advances.
   EXPECT_FALSE(veltrano_world_advance(world, 1));
   EXPECT_NE(std::string(veltrano_world_trace(world)).find("\"error\":true"), std::string::npos);
+  veltrano_world_destroy(world);
+}
+
+TEST(Worlds, RefuseMisuseWithoutAnEffect) {
+  kit::World world;
+  auto& track = world.network("/track");
+  // The slow answer keeps the event from arriving during the misuse.
+  track.answer(200).after(1s);
+  Veltrano::shared().track("E");
+  // Events join the queue in advance(), so this one does not count before.
+  EXPECT_EQ(world.waiting(), 0u);
+  world.advance(0s);
+  EXPECT_EQ(world.waiting(), 1u);
+  const kit::Time before = world.now();
+  const std::pair<const char*, std::function<void()>> misuses[] = {
+      {"a negative time", [&] { world.advance(-1us); }},
+      {"over a hundred years", [&] { world.advance(24h * 366 * 101); }},
+      {"an unknown path", [&] { world.network("/other"); }},
+      {"a status of -1", [&] { track.answer(-1); }},
+      {"a status of 1000", [&] { track.answer(kit::Answer{1000}); }},
+      {"a second world", [] { kit::World second; }}};
+  for (const auto& [misuse, call] : misuses) {
+    SCOPED_TRACE(misuse);
+    EXPECT_NE(refusalOf(call), "");
+    EXPECT_EQ(world.now(), before);
+    EXPECT_EQ(world.waiting(), 1u);
+  }
+  // Only the thread that created the world may advance it.
+  std::thread([&] { EXPECT_NE(refusalOf([&] { world.advance(1s); }), ""); }).join();
+  EXPECT_EQ(world.now(), before);
+  // The first rule is still the one that answers, and time goes on from where it stood.
+  world.advance(1min);
+  EXPECT_EQ(world.delivered().size(), 1u);
+  EXPECT_EQ(world.now(), before + 1min + 1us);
+}
+
+// In C nothing throws: calls return false or null, or leave a complaint.
+TEST(Worlds, RefuseMisuseInC) {
+  veltrano_world* world = veltrano_world_create();
+  ASSERT_NE(world, nullptr);
+  EXPECT_STREQ(veltrano_world_error(world), "");
+  EXPECT_EQ(veltrano_world_create(), nullptr);
+  veltrano_track("Seen", nullptr, nullptr, nullptr);
+  // The last one is more than a hundred years.
+  const double times[] = {-1, NAN, 4e9};
+  for (const double seconds : times) {
+    EXPECT_FALSE(veltrano_world_advance(world, seconds)) << seconds;
+    EXPECT_STRNE(veltrano_world_error(world), "") << seconds;
+  }
+  EXPECT_EQ(veltrano_world_delivered(world, nullptr), 0u);
+
+  // An unknown path, an impossible status and a negative latency. Each call adds a complaint.
+  const std::function<void()> calls[] = {
+      [&] { veltrano_world_answer(world, "/other", 503, nullptr, 0, 0); },
+      [&] { veltrano_world_answer(world, "/track", 1000, nullptr, 0, 0); },
+      [&] { veltrano_world_answer(world, "/track", 503, nullptr, -1, 0); }};
+  std::size_t length = std::string(veltrano_world_complaints(world)).size();
+  for (const auto& call : calls) {
+    call();
+    const std::string complaints = veltrano_world_complaints(world);
+    EXPECT_GT(complaints.size(), length) << complaints;
+    length = complaints.size();
+  }
+  // None of them became a rule, so the event is accepted.
+  EXPECT_TRUE(veltrano_world_advance(world, 20));
+  EXPECT_EQ(veltrano_world_delivered(world, "Seen"), 1u);
+
+  EXPECT_STREQ(veltrano_world_origin(world, "Seen", 0, "time"), "automatic");
+  EXPECT_STREQ(veltrano_world_origin(world, "Seen", 0, "$os_version"), "defaultProperty");
+  // A lookup that finds nothing returns null, and the error names what was delivered.
+  EXPECT_EQ(veltrano_world_property(world, "Bought", 0, "time"), nullptr);
+  EXPECT_TRUE(says(veltrano_world_error(world), "Seen"));
+  EXPECT_EQ(veltrano_world_property(world, "Seen", 1, "time"), nullptr);
+  EXPECT_EQ(veltrano_world_origin(world, "Seen", 0, "plan"), nullptr);
+  // Without a user there are no heartbeats.
+  EXPECT_EQ(veltrano_world_session_id(world, 0), nullptr);
+  EXPECT_EQ(veltrano_world_heartbeat_property(world, 0, "uid"), nullptr);
+
+  // A completion cannot advance the world that is calling it.
+  std::pair<veltrano_world*, int> context{world, 0};
+  const auto advanceAgain = [](void* itsContext, bool) {
+    auto& [itsWorld, count] = *static_cast<std::pair<veltrano_world*, int>*>(itsContext);
+    EXPECT_FALSE(veltrano_world_advance(itsWorld, 1));
+    ++count;
+  };
+  veltrano_track("Last", nullptr, advanceAgain, &context);
+  EXPECT_TRUE(veltrano_world_advance(world, 1));
+  EXPECT_EQ(context.second, 1);
+  EXPECT_EQ(veltrano_world_delivered(world, "Last"), 1u);
   veltrano_world_destroy(world);
 }
 
@@ -667,16 +837,16 @@
     // Advancing the world from inside its own loop draws a complaint.
     loop.perform([&] { world.advance(1s); });
     loop.run();
-    EXPECT_NE(world.complaints().front().find("cannot advance"), std::string::npos);
+    EXPECT_TRUE(says(world.complaints().front(), "cannot advance"));
     EXPECT_EQ(world.complaints().size(), 2u) << world.complaints();
-    EXPECT_NE(world.complaints().back().find("after one day"), std::string::npos);
+    EXPECT_TRUE(says(world.complaints().back(), "after one day"));
     // Work that queues itself again keeps the loop from ever going idle, which is reported as
     // runaway.
     const std::function<void()> again = [&] { loop.perform(again); };
     again();
     loop.run();
     EXPECT_EQ(world.complaints().size(), 3u) << world.complaints();
-    EXPECT_NE(world.complaints().back().find("Runaway"), std::string::npos);
+    EXPECT_TRUE(says(world.complaints().back(), "Runaway"));
   }
   // A platform that outlives its world is a no-op while there is no world.
   kept->applicationDidEnterBackground();
@@ -763,8 +933,7 @@
   EXPECT_GE(world.now(), 10s);
   // E and F, both still waiting, are dropped.
   EXPECT_EQ(world.statistics().droppedByShutDown, 2u);
-  EXPECT_NE(world.complaints().back().find("2 events were dropped by the shutdown"),
-            std::string::npos);
+  EXPECT_TRUE(says(world.complaints().back(), "2 events were dropped by the shutdown"));
 }
 
 // The lines of the trace of a world's scenario.
@@ -978,7 +1147,7 @@
   EXPECT_GE(world.now(), 4s);
   EXPECT_LT(world.now(), 5s) << "it ends with the last answer";
   // The completion of E was destroyed without being called, and that draws a complaint.
-  EXPECT_NE(world.complaints().front().find("of E is never called"), std::string::npos);
+  EXPECT_TRUE(says(world.complaints().front(), "of E is never called"));
 }
 
 }  // namespace
